`ptz presets` shows one cruise group per run, and without `--group` it shows group 1. To see what a dome holds in its four groups, an operator has to run the verb four times, although the camera sends the whole PTZ information record on each run.

Let `ptz presets` take `--all`, which lists the presets of the four groups in one run. Each listed preset should say which group it belongs to, and `count` should be the total. Giving `--all` together with `--group` should be a usage error. Output without `--all` must stay as it is.

Today `Presets` reads one group and reports it. It calls `ReadGroup` with `args.group`, gets back a vector of `CruiseRow`, and passes that to `PutPresets`. The usage line offers only `[--group N]`, and its summary says the default is 1. A dome with presets in group 3 therefore looks the same as one without them, unless the operator thinks of asking for group 3.

The cost of the workaround is out of proportion to what is missing. `ReadGroup` fetches the complete PTZ information record with `GetPTZInfo`, and then `CruiseRows` picks out one group. Four runs fetch the same record four times and keep a quarter of it each time. Each run also opens its own connections and, as the budget header explains, waits behind the queries that every connect makes.

The data is therefore already in hand after one query, and only the way to ask for it and report it is missing. I separate the fetch from the selection: a small `ReadRecord` holds the query and its failure text, and `ReadGroup` calls it before it picks its group. `Presets` can then hold the record itself and take one group or all of them from it.

Calling `ReadGroup` once per group would need less restructuring, but it would be worse in two ways. It would send the query four times, while the verb's budget, `budget::WithQueries(budget::kReplyMs)`, covers one reply. It could also mix states, because a preset changed between two queries could show up in one group and not in another. One record gives one consistent listing and keeps the present budget correct.

For the option I considered `--group all`, but `--group` is a number from 1 to 4 for the other verbs that take it, and they share `ReadArgs`. Accepting a word there would mean a special case per verb, or a refusal message that is wrong for one of them. A separate `--all` on this verb alone leaves the number parsing and its message untouched, and a verb that does not declare the option still has it refused by the parser.

`VerbSpec` already has a place for an option without a value: its `flags` field, whose entries land in `CliOptions::verbSteps`. `ValueOf` looks only in `verbValues`, so it cannot find such an option. I add a small `Given` that looks for the name in `verbSteps`, and `ReadArgs` stores the answer in `PtzArgs` as `allGroups`. Giving `--all` twice simply means the same as giving it once.

`--all` together with `--group` has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so `ReadArgs` refuses the pair with "--all cannot be given with --group". I test for this before the group number is parsed. With `--all --group 9` the operator hears about the conflict first, which is the mistake that remains even after the number is corrected. `ReadArgs` is where option mistakes are found, so the check of `ptz presets` needs no function of its own.

The shape of the report needs some thought. `PutPresets` writes `group`, `count` and `presets`, where `presets` is an array of flat objects with `id`, `name` and `interval`. For `--all` I keep `count` and `presets`, and put a 1-based `group` at the front of each row. The top-level `group` is left out, because no single number would be true for it.

The alternative is a nested `groups` array with a list inside each element. It would show empty groups explicitly, but a reader of the JSON would need a second way to walk the presets. The flat list keeps one row per preset, as the single-group report has. A group without presets has no row, which is unambiguous because `--all` always covers the four groups. The plain text report probably prints the rows generically, so an extra key should be harmless, but that still has to be checked.

Take a dome that lists IDs 1 and 2 in group 1 and ID 5 in group 3, with the other two groups empty. Today `ptz presets` reports `group` 1, `count` 2 and the two rows, and nothing hints at ID 5. With `--all` the same camera reports `count` 3, with rows for group 1 ID 1, group 1 ID 2 and group 3 ID 5. Without `--all` the report is still `group` 1 and `count` 2.

Order matters too. `CruiseRows` gives the rows in the order the head visits them, so I go through the groups from 0 upwards and append each group's rows as they come. I do not sort by ID, because that would lose the cruise order. The same ID can legitimately occur in two groups, and the `group` key is what keeps those rows apart.

Failures keep their present form. A query that fails still returns "PTZ information record: " followed by the query's failure text, since `ReadRecord` takes over that line unchanged. `ReadGroup` still fetches afresh on each call, which its comment gives as the reason why the second call in `ChangePreset` sees the state after the change. I must not let it reuse an earlier record, so the record stays a local variable in both callers.

The table entry has to change with the behaviour. The usage becomes `[--group N | --all]`, and the summary mentions all groups. `VerbSpec` is initialized by position and `flags` comes after `runAlone`, so this entry has to spell out `nullptr` for `runAlone` to reach it. I mention that in the comment above the table, because a bare `nullptr` there would otherwise puzzle the next reader.

A test should run `ptz presets --all` against a simulated dome with presets in at least two groups and one empty group. It should pin down the total in `count`, the 1-based `group` on each row, the order of the rows, and the absence of a top-level `group`. It should also check that `--all --group 2` is a usage error and that the verb without `--all` reports exactly what it does today. Counting the 0:32 queries that the verb's own work sends would guard the point that one record is enough.

@@ -24,6 +24,8 @@
 
 struct PtzArgs {
     int group = 0;      // 0-based
+    // --all, which only ptz presets takes: the presets of all cruise groups, and `group` is unused.
+    bool allGroups = false;
     int id = 0;         // 1-based
     int interval = 0;   // seconds
     std::string name;
@@ -39,10 +41,24 @@
     return it == options.verbValues.end() ? nullptr : &it->second;
 }
 
+// Whether an option that takes no value was given. Such an option is not in the value map: the
+// parser lists it among the verb's steps.
+bool Given(const CliOptions& options, std::string_view name)
+{
+    for (const auto& step : options.verbSteps)
+        if (step.first == name)
+            return true;
+    return false;
+}
+
 // Reads the options a verb takes into `args`; returns the first mistake. The numbers are checked
 // against what the head's messages can carry, so nothing is ever cut to another preset.
 std::string ReadArgs(const CliOptions& options, PtzArgs& args)
 {
+    args.allGroups = Given(options, "--all");
+    // Checked before the group's number: the two contradict each other whatever the number is.
+    if (args.allGroups && ValueOf(options, "--group"))
+        return "--all cannot be given with --group";
     if (const std::string* group = ValueOf(options, "--group")) {
         if (!ParseInt(*group, args.group, 1, kCruiseGroups))
             return "--group needs a cruise group from 1 to 4";
@@ -111,16 +127,27 @@
     return work.facts.identity->identity.caps.ptz ? std::string() : "the camera has no pan/tilt head";
 }
 
+// Fetches the PTZ information record, which holds all cruise groups. `record` is set only on
+// success, when the returned text is empty.
+std::string ReadRecord(CIPCameraControl& control, std::shared_ptr<const PtzRecord>& record)
+{
+    const auto reply = control.GetPTZInfo();
+    if (!reply)
+        return std::string("PTZ information record: ") + QueryFailureText(reply.failure());
+    record = reply.value();
+    return {};
+}
+
 // Reads the PTZ information record and lists one group of it.
 std::string ReadGroup(CIPCameraControl& control, int group, std::vector<CruiseRow>& rows)
 {
     // Each call fetches the record again from the camera. That is why ChangePreset's second call
     // sees the state after the change.
-    const auto record = control.GetPTZInfo();
-    if (!record)
-        return std::string("PTZ information record: ") + QueryFailureText(record.failure());
+    std::shared_ptr<const PtzRecord> record;
+    if (std::string why = ReadRecord(control, record); !why.empty())
+        return why;
     // Overwrites `rows`, so the caller's earlier listing is replaced, not merged.
-    rows = CruiseRows(*record.value(), group);
+    rows = CruiseRows(*record, group);
     return {};
 }
 
@@ -143,6 +170,21 @@
     fields["presets"] = std::move(list);
 }
 
+// Reports the presets of all cruise groups as one list, group after group, each group in the
+// order the head visits it. Every row names its group, 1-based as the user counts them, so there
+// is no "group" field beside the list. A group without presets has no row.
+void PutAllPresets(Json& fields, const PtzRecord& record)
+{
+    Json list = Json::array();
+    for (int group = 0; group < kCruiseGroups; ++group) {
+        for (const CruiseRow& row : CruiseRows(record, group))
+            list.push_back({{"group", group + 1}, {"id", row.id}, {"name", row.name}, {"interval", row.interval}});
+    }
+    // The total over the groups.
+    fields["count"] = list.size();
+    fields["presets"] = std::move(list);
+}
+
 // Runs `work` with the control connection of a camera that has a head.
 template <class F>
 std::string WithHead(CameraWork& work, F&& f)
@@ -162,10 +204,15 @@
     const PtzArgs args = ArgsOf(work.options);
     // `args` is captured by reference; it lives in this frame for the whole call.
     return WithHead(work, [&](CIPCameraControl& control) {
-        std::vector<CruiseRow> rows;
-        if (std::string why = ReadGroup(control, args.group, rows); !why.empty())
+        // One record serves --all as well, so the listing is of one moment and the verb's budget
+        // of a single reply covers it.
+        std::shared_ptr<const PtzRecord> record;
+        if (std::string why = ReadRecord(control, record); !why.empty())
             return why;
-        PutPresets(work.fields, args.group, rows);
+        if (args.allGroups)
+            PutAllPresets(work.fields, *record);
+        else
+            PutPresets(work.fields, args.group, CruiseRows(*record, args.group));
         return std::string();
     });
 }
@@ -329,13 +376,17 @@
 constexpr std::string_view kAddOptions[] = {"--group", "--id", "--name", "--interval"};
 constexpr std::string_view kDeleteOptions[] = {"--group", "--id"};
 constexpr std::string_view kMoveOptions[] = {"--for"};
+// The options without a value.
+constexpr std::string_view kPresetsFlags[] = {"--all"};
 
 // Aggregate-initialized in field order. ptz cruise and ptz move give no budget, so they keep the
 // VerbSpec default for that field. ptz move supplies ImpliedByMove to lengthen its time-out
-// instead.
+// instead. ptz presets spells out an empty runAlone only to reach the flags behind it.
 const VerbSpec kPtzVerbs[] = {
-    {"ptz presets", "ptz presets ADDRESS... [--group N]", "the preset points of cruise group N (1 to 4, default 1)",
-     Needs::kControl, NoArgumentsCheck, Presets, kGroupOnly, {}, false, budget::WithQueries(budget::kReplyMs)},
+    {"ptz presets", "ptz presets ADDRESS... [--group N | --all]",
+     "the preset points of cruise group N (1 to 4, default 1), or of all groups with --all",
+     Needs::kControl, NoArgumentsCheck, Presets, kGroupOnly, {}, false, budget::WithQueries(budget::kReplyMs),
+     nullptr, kPresetsFlags},
     {"ptz add-preset", "ptz add-preset ADDRESS... --group N --id ID --name TEXT --interval SECONDS",
      "adds preset point ID (1 to 128) to cruise group N (0:19)", Needs::kControl,
      [](const CliOptions& o) { return CheckWith(o, {"--group", "--id", "--name", "--interval"}, 0); },
